The start-up sequence spells out the same steps several times. Three of its messages (the last start did not finish, the saved preferences could not be applied, start-up could not finish) each fill in the same kind of exclamation box by hand. The windows loaded hidden and the user-defined locales dialog each repeat the same lookup, already-built check and guarded creation. A change to either step has to be made in several places and can easily miss one. State each step once. Message titles, texts and order, and which windows are built, hidden or shown, must stay as they are.

Start-up does two small jobs in more than one place, and each time the code is written out in full. The first job is telling the user that something went wrong: a MessageRequest is declared, its title and text are set, its icon is set to MsgIcon::Exclamation, and it goes to platform().MessageBox. The second job is creating a child window from WindowCreators() in such a way that an exception becomes a named start-up failure and does not stop the program.

The message job appears in StartupFailures::Tell with the title "Start-up", in RepairUnfinishedStart with the title "Preferences", and in the catch block around the stored preferences, again with "Preferences". Only the title and the text differ. None of the three sets buttons or a default button, so all of them rely on the defaults of MessageRequest, which means a single OK button. The icon line is the one most easily forgotten when a fourth message is written, because a box without it still compiles and still shows.

The creation job appears in the loop over kLoadedWindows and once more for "User". Both look the name up, skip it when there is no creator or when ChildWindow(name) already finds the window, run the creator inside failures.Attempt, and then do something with FrameOf(name) if there is a frame. The two conditions are even written in opposite senses: the loop says "no creator or already there, so continue", while the dialog says "a creator and not there yet, so go on". They are the same test, but a reader has to negate one of them to see it.

I add two local functions. ShowStartWarning takes a title and a text and shows the exclamation box. BuildWindow takes the failures, the main window, the window's name, the wording for a failure, and a callable that receives the frame. What really differs between the callers stays with the callers: the loop hides the frame and calls GuardClose on it, and the dialog sets its visibility from Checked("User", "SetUserLoc").

I considered putting "User" into the kLoadedWindows loop, which would remove the second copy altogether. That would be wrong. The dialog gets no GuardClose, because its own close handler offers to save unsaved edits, and its failure has its own wording. It is also created at a later point of the sequence, and moving it could change what it finds when it is built. A shared function called from both places keeps the timing and the differences.

I also considered a flag on the shared function, something like "guard the close or not". A callable is better here, because the two callers differ in visibility as well as in the guard, and a flag would hide both differences behind one boolean. With the callable, each call site still says what happens to its frame. The callable runs inside the same Attempt as the creator, so an exception from GuardClose or setVisible is still recorded under the same name as before.

The functions can stay local to this source. Both depend only on things the present lines already use, and BuildWindow needs StartupFailures, so it belongs directly after that class. ShowStartWarning has to come before the class, since Tell calls it. No declaration that other code relies on changes, and callers that quit or save through the main window are not affected.

Take "Lunar" as an example, with a creator that throws an exception whose what() is "no font". Under the present lines the lookup succeeds, Attempt catches the exception and keeps "the window Lunar: no font", and the loop goes on with the next name. Under the new lines BuildWindow does the same lookup, passes Attempt the same "the window Lunar", and the same string is kept. If "Lunar" has no creator, the present loop continues and the new function returns, so nothing is recorded either way.

For the messages, take a stored preference that makes ApplyStoredPreferences throw with what() equal to "bad epoch". Today the box has the title "Preferences" and the text "The saved preferences could not be applied (bad epoch), so the program starts with its default preferences." The new call builds the same text from the same pieces and passes the same title. DeleteAllPrefs and drawnWhenDone.Now() still run before the box is shown, and the default preferences are still applied after it.

RepairUnfinishedStart needs the most care, because its text is put together in steps. The base sentence depends on kept.kept, then kept.text is added when it is not empty, then the remark about another copy is added when others.other is OtherStart::Unknown. I keep that order and those conditions and only collect the text in a plain string. DeleteAllPrefs still runs only when kept.kept is true, and still before the message appears, so preferences that could not be kept aside are still not reset.

One small difference inside the loop is that the failure wording for a window is now built before the lookup, where today it is built only for a window that is going to be created. It is a short string made at most once per name in kLoadedWindows, and it has no effect that anyone could notice. Keeping it lazy would mean passing another callable, which is not worth the extra reading.

The tests should pin down behaviour and leave the helpers alone. With a scripted platform, an unfinished start and a failing stored preference should each give one box with MsgIcon::Exclamation, the title "Preferences" and the exact text. A window creator that throws should lead to a "Start-up" box that names that window, with the later windows still built. For the dialog, it is worth checking that its frame is visible exactly when its stored check mark is set, since that is the one place where BuildWindow's caller shows a frame instead of hiding it.

@@ -250,6 +250,15 @@
 
 namespace {
 
+// Tells the user of something that went wrong at start-up, in a box there is only to read.
+void ShowStartWarning(const std::string& title, const std::string& text) {
+    MessageRequest m;
+    m.title = title;
+    m.text = text;
+    m.icon = MsgIcon::Exclamation;
+    platform().MessageBox(m);
+}
+
 // What start-up could not do: each step that throws is named here and start-up goes on with the
 // next, so the program opens with everything that could be built.
 class StartupFailures {
@@ -270,16 +279,25 @@
         for (const std::string& f : failures_) text += "\n" + f;
         text += "\n\nThe program opens with everything else. Since this start did not finish, the next start "
                 "resets the saved preferences (the user-defined locales are kept).";
-        MessageRequest m;
-        m.title = "Start-up";
-        m.text = text;
-        m.icon = MsgIcon::Exclamation;
-        platform().MessageBox(m);
+        ShowStartWarning("Start-up", text);
     }
 
 private:
     std::vector<std::string> failures_;
 };
+
+// Creates the child window Name, unless the program has no such window or it is there already, and
+// hands its frame to Built. What names the step should either of them throw.
+template <typename Built>
+void BuildWindow(StartupFailures& failures, OrvendalMDI* mdi, const char* name, const std::string& what,
+                 Built built) {
+    const auto it = WindowCreators().find(name);
+    if (it == WindowCreators().end() || ChildWindow(name)) return;
+    failures.Attempt(what, [&] {
+        it->second(mdi);
+        if (QMdiSubWindow* frame = FrameOf(name)) built(frame);
+    });
+}
 
 // An empty start-up marker means the last start never finished, so its preferences are suspect:
 // they are erased, and the user is told why rather than finding them gone. The file that held
@@ -292,21 +310,19 @@
     if (!platform().GetSetting(kApp, "Prog", "Launch", "OK").empty()) return;
     if (others.other == OtherStart::Yes) return;
     const PrefsKeptAside kept = SetPrefsAsideAfterUnfinishedStart();
-    MessageRequest m;
-    m.title = "Preferences";
+    std::string text;
     if (kept.kept) {
         DeleteAllPrefs(ProgramKeys());
-        m.text = "The last start of Orvendal did not finish, so the saved preferences have been reset to their "
-                 "defaults (the user-defined locales are kept).";
+        text = "The last start of Orvendal did not finish, so the saved preferences have been reset to their "
+               "defaults (the user-defined locales are kept).";
     } else {
-        m.text = "The last start of Orvendal did not finish.";
-    }
-    if (!kept.text.empty()) m.text += "\n\n" + kept.text;
+        text = "The last start of Orvendal did not finish.";
+    }
+    if (!kept.text.empty()) text += "\n\n" + kept.text;
     if (others.other == OtherStart::Unknown)
-        m.text += "\n\nWhether another copy of Orvendal was starting at the same time could not be told (" +
-                  others.problem + ").";
-    m.icon = MsgIcon::Exclamation;
-    platform().MessageBox(m);
+        text += "\n\nWhether another copy of Orvendal was starting at the same time could not be told (" +
+                others.problem + ").";
+    ShowStartWarning("Preferences", text);
 }
 
 // Ends the platform's watch for the Quit key; whether the user typed it while it was on.
@@ -377,14 +393,9 @@
     });
 
     for (const char* name : kLoadedWindows) {
-        const auto it = WindowCreators().find(name);
-        if (it == WindowCreators().end() || ChildWindow(name)) continue;
-        failures.Attempt(std::string("the window ") + name, [&] {
-            it->second(mdi_);
-            if (QMdiSubWindow* frame = FrameOf(name)) {
-                frame->hide();
-                GuardClose(frame);
-            }
+        BuildWindow(failures, mdi_, name, std::string("the window ") + name, [](QMdiSubWindow* frame) {
+            frame->hide();
+            GuardClose(frame);
         });
     }
     // Each frame was made around its window before the window's controls existed; it takes
@@ -400,24 +411,16 @@
         // user-defined locales stay), start-up applies those instead, and the user is told.
         DeleteAllPrefs(ProgramKeys());
         drawnWhenDone.Now();
-        MessageRequest m;
-        m.title = "Preferences";
-        m.text = std::string("The saved preferences could not be applied (") + e.what() +
-                 "), so the program starts with its default preferences.";
-        m.icon = MsgIcon::Exclamation;
-        platform().MessageBox(m);
+        ShowStartWarning("Preferences", std::string("The saved preferences could not be applied (") + e.what() +
+                                            "), so the program starts with its default preferences.");
         failures.Attempt("the default preferences", [&] { ApplyStoredPreferences(*this, *mdi_); });
     }
     mdi_->EndLoading();
     failures.Attempt("the first refresh", [&] { UpdateStatus(); });
 
-    if (const auto it = WindowCreators().find("User"); it != WindowCreators().end() && !ChildWindow("User")) {
-        failures.Attempt("the user-defined locales dialog", [&] {
-            it->second(mdi_);
-            // Its own close handler offers to save unsaved edits before it hides.
-            if (QMdiSubWindow* frame = FrameOf("User")) frame->setVisible(Checked("User", "SetUserLoc"));
-        });
-    }
+    // No close guard: its own close handler offers to save unsaved edits before it hides.
+    BuildWindow(failures, mdi_, "User", "the user-defined locales dialog",
+                [](QMdiSubWindow* frame) { frame->setVisible(Checked("User", "SetUserLoc")); });
 
     // Items of windows the program does not have stay disabled; the menu groups of the windows that
     // start closed are disabled.
